The Windows data file guard tests know just one way for another program to hold a file open: for writing, with nothing shared. Start-up beside a program that is only reading the book, or writing it while letting others read, goes untested, as does a save when the changed file is still held open. Please cover these situations, and also a dead writer's leftover that some program is reading at start-up. A file held by these tests should also be released when an unexpected exception ends the test early, so later work is not disturbed.

The places that hold a file open in these tests call CreateFileA directly with GENERIC_WRITE and a share mode of 0. That is the harshest way to hold a file on Windows, because every later attempt to open it for data or for deletion fails. It is a good case to have, but it describes one kind of neighbour. A backup tool, an indexer or an editor commonly opens with FILE_SHARE_READ, and the outcome then depends on which access each side asks for.

The second weakness is how the handles are closed. In the leftovers test, CloseHandle(writer) comes after book.ChargerFichierDemarrage(), so an exception from start-up skips it. In the start-up lock test, MessageOf<EFOpenError> catches just that type, so a different exception leaves the block before CloseHandle(other) is reached. The handle then stays open until the test process ends, and removing the temporary folder would probably fail as well.

Both points have the same answer: a small class that owns the handle and takes the access and the share mode from the test. I call it HeldFile. Its destructor closes the handle, so leaving a scope by any route releases the file. Child, just above it, already works this way for processes: a destructor that calls an idempotent stop function, and deleted copies. The new class therefore follows a pattern that the file already has.

I give the share mode no default value. A default of 0 would shorten three calls, but the share mode is the whole point of each case, and a reader should find it at the place where the file is held. The existing comments about share mode 0 also keep something concrete to refer to, because the 0 still stands in the calls below them.

CreateFileA reports a failure with INVALID_HANDLE_VALUE rather than a null pointer, so Held() compares against that value. I do not put the check inside the constructor, because a constructor cannot use ASSERT_ macros and an EXPECT_ there would let the test run on. Each test instead asserts Held() itself. The two existing ASSERT_NE checks thus become ASSERT_TRUE checks that are just as fatal.

LetGo() is needed besides the destructor, because several checks have to run after the file is released but inside the same test. It sets the handle back to INVALID_HANDLE_VALUE, so the destructor that follows does nothing. In the start-up lock test no explicit release is needed: the block already marks the lifetime, and the object closes the handle at the closing brace, which is what the comment there says.

The first new situation is a reader. ReadWholeFile is documented to let others read meanwhile but not write, so a neighbour with GENERIC_READ and FILE_SHARE_READ is compatible with it. With FirstBook on disk, start-up should give the single link n1, u1, d1 and leave FichierNonLu empty. If the guard treated any foreign handle as a lock, that expectation would fail, whereas the present share-mode-0 case could not tell the difference.

That same reader still blocks the save, because replacing a file needs delete access and FILE_SHARE_READ does not grant it. Here I expect EPlatformError rather than one exact subclass. SafeWrite.h promises EFCreateError or EWriteError depending on where the write stops, and this test is about the old book surviving, not about which of the two is reported. The file must still hold FirstBook and ListeModifiee must still be set. Once the reader lets go, a plain save writes both links.

The second situation is a writer that shares reading: GENERIC_WRITE with FILE_SHARE_READ. It looks permissive, yet a read that refuses writers beside it cannot open the file. Start-up should therefore fail with "Cannot open file " followed by the path, FichierNonLu should name that path, and a plain save should throw EFichierNonLu. With a share mode of 0 the same failure comes from the other program's refusal. With FILE_SHARE_READ it comes from the program's own refusal to read a file that is being written, which is a separate promise worth pinning down.

The third situation arises at save time. The book is read and edited, the other program writes OtherProgramsBook, and then it keeps the file open with share mode 0. CompareWithDisk counts a file that cannot be read as changed, so a plain save should throw EFichierModifie. I write the other program's bytes before taking the handle on purpose. If the file were merely locked and not changed, an equal stamp could count as unchanged, and the expected answer would depend on how the stamp is taken.

In that test a save with true gets past the question but still cannot replace the file, so it too should throw an EPlatformError. After the release, the disk must hold exactly "autre\r\nprogramme\r\nici\r\n" and the modified flag must still be Oui. A second save with true then succeeds: the data file holds what Written() returns, and the .bak file holds the other program's bytes. This shows that the failed attempt costs neither side its links.

The leftovers test gains one more temporary file, with the dead process id and the digits 0000000000000003. A program reads it with FILE_SHARE_READ while start-up runs. Today dead and deadBackup go, while live and held stay. The new file has a name that qualifies for removal just as dead does, but its reader does not share deletion, so it must remain. Start-up must also finish normally and still give the one link of FirstBook, which the existing last check covers.

Two comments need adjusting along with this. The comment above the start-up lock test says that a file held open by another program cannot be read, and the reader case contradicts that, so it has to say that the file is not shared. The comment in the leftovers test speaks of one held file and one handle, and there are now two of each.

I leave the "only touched" case as it is. It opens the file to set a time and closes it at once, within one lambda, so it does not represent a program that holds the file while the book works. I also avoid a case where the neighbour shares deletion, because whether a replacement then succeeds depends on how the write goes about it, and that would have to be checked first. The cases I choose follow from Windows' sharing rules and from what the headers promise.

@@ -60,6 +60,29 @@
 private:
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+};
+
+// A file as another program holds it open: `access` is what that program does
+// with it, `share` what it lets everybody else do meanwhile (0: nothing).
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD share)
+        : file_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // CreateFileA reports a failure with INVALID_HANDLE_VALUE, not with a null handle.
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Held()) {
+            ::CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE file_;
 };
 
 TEST_F(DataFileGuardTest, AFileChangedByAnotherWriterIsNotReplacedWithoutAsking) {
@@ -152,37 +175,97 @@
     // Its process id was taken again, but its writer still holds it open.
     const std::string held =
         folder + "\\.dodev.dat." + std::to_string(gone.Id()) + ".0000000000000002.tmp";
-    for (const std::string& path : {dead, deadBackup, live, held}) {
+    // A leftover like the first, but another program is reading it.
+    const std::string beingRead =
+        folder + "\\.dodev.dat." + std::to_string(gone.Id()) + ".0000000000000003.tmp";
+    for (const std::string& path : {dead, deadBackup, live, held, beingRead}) {
         WriteFileBytes(path, "a save in progress");
     }
-    // Share mode 0 makes every other attempt to open the file fail, deletion included. The handle
-    // has to stay open across the start-up call, or this file would look like the other leftovers
-    // of the dead process.
-    const HANDLE writer =
-        ::CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Share mode 0 makes every other attempt to open the file fail, deletion included;
+    // FILE_SHARE_READ lets others read it, but not delete it. Both handles have to stay open
+    // across the start-up call, or these files would look like the other leftovers of the dead
+    // process.
+    HeldFile writer(held, GENERIC_WRITE, 0);
+    ASSERT_TRUE(writer.Held());
+    HeldFile reader(beingRead, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
 
     book.ChargerFichierDemarrage();
-    ::CloseHandle(writer);
-    // Both files of the dead process go, the one of the running process stays because of its id,
-    // and the held one stays although its id is the dead one's.
+    writer.LetGo();
+    reader.LetGo();
+    // Both free files of the dead process go, the one of the running process stays because of its
+    // id, and the two held open stay although their id is the dead one's.
     EXPECT_FALSE(FileExists(dead));
     EXPECT_FALSE(FileExists(deadBackup));
     EXPECT_TRUE(FileExists(live));
     EXPECT_TRUE(FileExists(held));
+    EXPECT_TRUE(FileExists(beingRead));
     EXPECT_EQ(Book(), (std::vector<Link>{{"n1", "u1", "d1"}}));
 }
 
-// A file another program holds open at start-up cannot be read; the save
-// that follows must not write the empty book over it.
+// The other program has written the file and not closed it yet: what it wrote
+// cannot be read, which is no reason to take the file for the known one.
+TEST_F(DataFileGuardTest, AFileChangedAndStillHeldOpenIsNotWrittenOver) {
+    StartAndEdit();
+    WriteFileBytes(book.FichierDodev, OtherProgramsBook);
+    HeldFile other(book.FichierDodev, GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.Held());
+    EXPECT_THROW(book.SauverListes(), EFichierModifie);
+    // True answers the question, but the file cannot be replaced while it is held.
+    EXPECT_THROW(book.SauverListes(true), EPlatformError);
+    other.LetGo();
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), OtherProgramsBook);
+    EXPECT_EQ(book.ListeModifiee, Oui);
+
+    book.SauverListes(true);
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), Written());
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev + ".bak"), OtherProgramsBook);
+}
+
+// A program that only reads the file, and lets others read it, does not keep
+// start-up out; it does keep the save from replacing the file.
+TEST_F(DataFileGuardTest, AFileBeingReadIsReadAtStartUpButNotReplaced) {
+    WriteFileBytes(book.FichierDodev, FirstBook);
+    HeldFile reader(book.FichierDodev, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    book.ChargerFichierDemarrage();
+    EXPECT_EQ(book.FichierNonLu, "");
+    EXPECT_EQ(Book(), (std::vector<Link>{{"n1", "u1", "d1"}}));
+
+    SetBook({{"n1", "u1", "d1"}, {"n2", "u2", "d2"}});
+    book.ListeModifiee = Oui;
+    EXPECT_THROW(book.SauverListes(), EPlatformError);
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), FirstBook);
+    EXPECT_EQ(book.ListeModifiee, Oui);
+    reader.LetGo();
+    book.SauverListes();
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), Written());
+}
+
+// A writer that lets others read does not help start-up, which reads no file
+// that somebody may still be writing.
+TEST_F(DataFileGuardTest, AFileBeingWrittenAtStartUpIsNotRead) {
+    WriteFileBytes(book.FichierDodev, FirstBook);
+    HeldFile writer(book.FichierDodev, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { book.ChargerFichierDemarrage(); }),
+              "Cannot open file " + book.FichierDodev);
+    EXPECT_EQ(book.FichierNonLu, book.FichierDodev);
+    book.ListeModifiee = Oui;
+    EXPECT_THROW(book.SauverListes(), EFichierNonLu);
+    writer.LetGo();
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), FirstBook);
+}
+
+// A file another program holds open at start-up without sharing it cannot be
+// read; the save that follows must not write the empty book over it.
 TEST_F(DataFileGuardTest, AFileLockedAtStartUpIsNotWrittenOver) {
     WriteFileBytes(book.FichierDodev, FirstBook);
     {
         // With share mode 0 nobody else can open the file, even to read it, until the handle is
         // closed at the end of this block.
-        const HANDLE other = ::CreateFileA(book.FichierDodev.c_str(), GENERIC_WRITE, 0, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const HeldFile other(book.FichierDodev, GENERIC_WRITE, 0);
+        ASSERT_TRUE(other.Held());
         EXPECT_EQ(MessageOf<EFOpenError>([&] { book.ChargerFichierDemarrage(); }),
                   "Cannot open file " + book.FichierDodev);
         EXPECT_EQ(book.FichierNonLu, book.FichierDodev);
@@ -192,7 +275,6 @@
         // error is a different one.
         EXPECT_THROW(book.SauverListes(), EFichierNonLu);
         EXPECT_THROW(book.SauverListes(true), EFCreateError);
-        ::CloseHandle(other);
     }
     // Neither attempt touched the file, and the flag still says that there is something to save.
     EXPECT_EQ(ReadFileBytes(book.FichierDodev), FirstBook);
